Damaged tiles in Digital Chaos (zone 5) should look like failing data, not broken masonry. Today its breakable block glitches a few rows, then goes on to the same cracks as stone, no pixels actually die, and the glitches at one damage stage have nothing to do with those at the next. Its rubble only has missing squares, although it is meant to have loose ones too. We want glitches and dead pixels instead of cracks, visible at all three stages and building up as the block is hit, and rubble with both loose and missing squares. Other zones must look as they do now.

The comment in the zone 5 branch of `Breakable` says that data blocks glitch rather than crack, that whole rows slide and that pixels die. The code does only the middle part. It slides some rows and then falls out of the branch into the stage code, whose comment promises a crack at stage 3 and heavier damage after that. So a data block ends up glitched and cracked like stone, and no pixel goes dark on purpose.

The second problem is how rows are chosen. The test is `Hash01(j / 3, stage, seed) < 0.12 * (4 - stage)`, so `stage` changes the hash as well as the threshold. The threshold rises from 0.12 at stage 3 to 0.36 at stage 1, but each stage rolls new numbers. A band that glitches at stage 3 can be whole again at stage 2, and the player sees damage jump around instead of growing.

The same test also gives no guarantee. At stage 3 each band has roughly a 12% chance, so it is possible that no band slides at all. Today the crack hides that, because it marks the block anyway. Once data blocks stop cracking, the glitch has to carry the whole signal, so at least one band must slide at every stage.

`Rubble` has a smaller version of the same gap. Its zone 5 branch describes squares knocked loose and missing, but the loop only fills a square with `gap` when its hash is below 0.3 and leaves the others exactly where `PaintWall` put them. The result is an intact mosaic with holes, and nothing in it looks loose.

I move the damage of data blocks into its own painter, `DataDamage`, and let `Breakable` return through it. That is the pattern the function already uses for crates, which also leave early. The alternative is to wrap the later crack code in a zone test, but that leaves two unrelated kinds of damage interleaved in one function. The return comes after the pits, because the pits are what marks a block as breakable in every zone that does not draw a crate, and zone 5 should keep that hint.

For growth across stages, `DataDamage` takes its seed from `Seed(k, 1)` whatever the stage is. The stage then decides only how much damage is drawn, not where it falls. I do not use this shared seed for the block's own face or pits, since those are drawn before the call and changing them has nothing to do with the request. The grain may therefore still differ a little between stages, while the glitches and dead squares stay put.

The bands are rows 2 to 37, cut into twelve groups of three. A random first band is followed by steps of five bands modulo twelve, and `7 - 2 * stage` gives one, three and five bands for stages 3, 2 and 1. Five and twelve share no factor, so those steps never reach the same band twice. Drawing each band independently from the generator would be shorter, but two draws could coincide and slide the same rows twice.

Suppose the first band is 4. Stage 3 slides rows 14 to 16. Stage 2 slides those rows again and adds bands 9 and 2, which are rows 29 to 31 and 8 to 10. Stage 1 adds bands 7 and 0, rows 23 to 25 and 2 to 4. Under the present lines the same block could show an unrelated set of rows at each stage, or none.

The slide itself keeps its present behaviour, now in `SlideRow`. With a hash of 0.6 the shift is 4, so columns 6 to 38 take the pixels of columns 2 to 34, and columns 2 to 5 get `k.accent[3]`. The copy must still run from right to left, because going the other way would read pixels that the shift has already overwritten. Each row still has its own shift between 2 and 5, so a band looks torn rather than moved as one piece.

Dead pixels are three-pixel squares on a twelve by twelve grid over the same area as the bands. A square fails when its hash is below 0.05, 0.10 or 0.15 for stages 3, 2 and 1. The hash does not depend on the stage, so the failed squares of one stage are a subset of the next. A second hash makes about a quarter of them stuck at a bright liquid tone instead of dark, and that choice is stable as well. They are painted after the slides, so a slide cannot drag them out of place between stages.

Stage 1 also needs a clear sign that the block is about to go. I drop its top right corner in four steps of three rows, starting at columns 28, 31, 34 and 37, with a glowing edge on the left of each step. A stepped edge suits a block made of squares better than a diagonal break would. It can cover a stuck square in that corner, which is fine, because the corner as a whole is gone by then.

In `Rubble` the squares with a hash below 0.3 stay missing, so the existing holes do not move. Those from 0.3 up to 0.65 become loose through `LooseSquare`. Take the square in column 2 and row 3 of the grid with a hash of 0.45, which today is left untouched. Its slot covers columns 16 to 23 and rows 24 to 31. Its inner six by six pixels are picked up, the slot is filled with `gap`, and with offsets of 1 and -1 the piece lands on columns 18 to 23 and rows 24 to 29, with a lit top row and a dark bottom row.

Each offset is at most one pixel and the piece is one pixel smaller than its slot on each side, so it never leaves its slot. That matters because neighbouring slots are handled one after the other, and a piece that overlapped the next slot would be copied again or erased. It also keeps the piece from being clipped at the edge of the tile. An offset of zero in both directions is possible, and then the square simply sits in a gap all round, which still reads as detached. The new `gap` border cannot turn into pure black, as it is the same colour the missing squares already use.

A test should paint tiles 1 to 3 for zone 5 and check that the squares that are dark or stuck at tile 3 are still so at tile 2, and that tile 3 has at least one band with the accent fill at its left. It should also check that every other zone gives the same pixels as before for tiles 1 to 3 and 19. The sheet generator reaches these painters through `PaintSheetATile`, whose signature does not change, and the decor code borrows only tile 13, so neither caller needs attention. If pictures are compared against stored copies anywhere, the zone 5 ones probably have to be regenerated.

@@ -67,6 +67,49 @@
                                    Rgb(222, 132, 112), Rgb(226, 220, 198), Rgb(184, 112, 72),
                                    Rgb(176, 124, 78),  Rgb(150, 120, 100)};
   return MakeRamp(kBrittle[zone]);
+}
+
+// Slides row j of a block to the right and fills the columns freed at its left.
+void SlideRow(const Cell& c, int j, int shift, Colour fill) {
+  // The copy walks from right to left so every source pixel is read before the shift overwrites
+  // it; going left to right would smear one pixel along the row.
+  for (int i = 38; i >= 2 + shift; --i) c.Set(i, j, c.Get(i - shift, j));
+  c.Fill(2, j, 1 + shift, j, fill);
+}
+
+// The damage of zone 5's data blocks, which glitch rather than crack: whole rows slide, pixels
+// die and at last a corner drops out.
+void DataDamage(const Cell& c, const TileColours& k, int stage) {
+  // Every stage uses tile 1's seed, so the stage sets only the amount of damage and what has
+  // failed at stage 3 is still broken at stages 2 and 1.
+  const uint32_t seed = Seed(k, 1);
+  const Colour hole = Mix(kOutline, k.shadow, 0.4);
+  // Rows 2..37 form twelve bands of three rows; stages 3, 2 and 1 slide one, three and five of
+  // them. Steps of five bands round the twelve never land on the same band twice.
+  Rng rng(seed);
+  const int first = rng.Range(0, 11);
+  for (int n = 0; n < 7 - 2 * stage; ++n) {
+    const int top = 2 + 3 * ((first + 5 * n) % 12);
+    // Each row of a band slides its own 2..5 pixels, which leaves the band's edge torn.
+    for (int j = top; j < top + 3; ++j)
+      SlideRow(c, j, 2 + static_cast<int>(Hash01(j, 1, seed) * 4), k.accent[3]);
+  }
+  // Dead pixels: 3x3 squares on a 12x12 grid, 5%, 10% and 15% of them at stages 3, 2 and 1. About
+  // a quarter are stuck bright instead of dark.
+  for (int gy = 0; gy < 12; ++gy)
+    for (int gx = 0; gx < 12; ++gx) {
+      if (Hash01(gx, gy, seed + 1) >= 0.05 * (4 - stage)) continue;
+      const int x = 2 + gx * 3, y = 2 + gy * 3;
+      const bool stuck = Hash01(gx, gy, seed + 2) < 0.25;
+      c.Fill(x, y, x + 2, y + 2, stuck ? k.liquid[3] : hole);
+    }
+  if (stage > 1) return;
+  // The top-right corner is gone in four square steps, each with a glowing left edge.
+  for (int step = 0; step < 4; ++step) {
+    const int x = 28 + step * 3, y = step * 3;
+    c.Fill(x, y, kTile - 1, y + 2, hole);
+    c.Fill(x, y, x, y + 2, k.accent[3]);
+  }
 }
 
 // A crate of boards: a frame and a diagonal brace. Damage dents and then splits it.
@@ -157,7 +200,8 @@
   }
 }
 
-// Stage is the damage level 1..3 taken from tile 1..3; the same three stages apply in every zone.
+// Stage is the damage level 1..3 taken from tile 1..3. Every zone has the three stages, but crates
+// and zone 5's data blocks show them in their own way.
 void Breakable(const Cell& c, const TileColours& k, int stage, uint32_t seed) {
   // Zones 0 and 10 draw their breakable block as a crate; the rest use the brittle ramp below.
   if (k.zone == 0 || k.zone == 10) return Crate(c, k, stage, seed);
@@ -172,22 +216,8 @@
     c.Set(x, y, r[1]);
     c.Set(x + 1, y + 1, r[3]);
   }
-  if (k.zone == 5) {
-    // Data blocks glitch rather than crack: whole rows slide and pixels die.
-    for (int j = 3; j < 37; ++j)
-      if (Hash01(j / 3, stage, seed) < 0.12 * (4 - stage)) {
-        // Each glitched row slides 2 + floor(4h) pixels right, where h is a hash value, i.e. 2..5
-        // pixels when h is below 1.
-        const int shift = 2 + static_cast<int>(Hash01(j, 1, seed) * 4);
-        // The copy walks from right to left so every source pixel is read before the shift
-        // overwrites it; going left to right would smear one pixel along the row.
-        for (int i = 38; i >= 2 + shift; --i) c.Set(i, j, c.Get(i - shift, j));
-        // The columns freed at the left are filled with the bright accent tone. The chance a
-        // three-row band glitches is 0.12 * (4 - stage): 0.12, 0.24 and 0.36 for stages 3, 2 and
-        // 1.
-        c.Fill(2, j, 1 + shift, j, k.accent[3]);
-      }
-  }
+  // Data blocks keep the pits but take no cracks or chips.
+  if (k.zone == 5) return DataDamage(c, k, stage);
   // Stage 3 has a single short crack, stage 2 two cracks and a chip, and any other stage the
   // heaviest damage.
   if (stage == 3) {
@@ -792,7 +822,23 @@
   }
 }
 
-// Rubble of loose stones; zones 4 and 7 use bone, zone 10 a rusty grey.
+// Knocks the 8x8 square at (x, y) loose: its inner 6x6 pixels are set down again dx, dy away with
+// the gap showing round them. With dx and dy in -1..1 the piece stays inside its own square.
+void LooseSquare(const Cell& c, int x, int y, int dx, int dy, const Ramp& r, Colour gap) {
+  Colour piece[6][6];
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 6; ++i) piece[j][i] = c.Get(x + 1 + i, y + 1 + j);
+  c.Fill(x, y, x + 7, y + 7, gap);
+  const int left = x + 1 + dx, top = y + 1 + dy;
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 6; ++i) c.Set(left + i, top + j, piece[j][i]);
+  // A lit top and a dark bottom row lift the piece off the wall.
+  c.Fill(left, top, left + 5, top, r[4]);
+  c.Fill(left, top + 5, left + 5, top + 5, r[0]);
+}
+
+// Rubble of loose stones; zones 4 and 7 use bone, zone 10 a rusty grey, and zone 5 has a broken
+// mosaic instead of stones.
 void Rubble(const Cell& c, const TileColours& k, uint32_t seed) {
   Ramp r = k.stone;
   if (k.zone == 4 || k.zone == 7) r = BoneRamp();
@@ -802,11 +848,20 @@
   if (k.zone == 5) {
     // Broken pixels: squares knocked loose and missing.
     PaintWall(c, Wall::kMosaic, r, k, seed);
-    // The mosaic is cut into a 5x5 grid of 8-pixel squares; a square is knocked out when its hash
-    // falls below 0.3.
+    // The mosaic is cut into a 5x5 grid of 8-pixel squares; a square is missing when its hash
+    // falls below 0.3 and loose when it lies from there up to 0.65.
     for (int gy = 0; gy < 5; ++gy)
-      for (int gx = 0; gx < 5; ++gx)
-        if (Hash01(gx, gy, seed + 5) < 0.3) c.Fill(gx * 8, gy * 8, gx * 8 + 7, gy * 8 + 7, gap);
+      for (int gx = 0; gx < 5; ++gx) {
+        const double h = Hash01(gx, gy, seed + 5);
+        if (h < 0.3) {
+          c.Fill(gx * 8, gy * 8, gx * 8 + 7, gy * 8 + 7, gap);
+        } else if (h < 0.65) {
+          // Each offset is -1, 0 or 1.
+          const int dx = static_cast<int>(Hash01(gx, gy, seed + 6) * 3) - 1;
+          const int dy = static_cast<int>(Hash01(gx, gy, seed + 7) * 3) - 1;
+          LooseSquare(c, gx * 8, gy * 8, dx, dy, r, gap);
+        }
+      }
     return;
   }
   // Nine stones fill the tile with gaps between them.
